When a sidecar describes one column on several rows, the result depends on row order. An empty label on a later row erases the earlier label. Type num and a character format on separate rows are accepted, and one order leaves a numeric column with a character format. Type char with a numeric format is refused, but always at line 1. A numeric format cannot replace an earlier character format. Filled cells should replace earlier ones and empty cells should change nothing. A contradictory type and format should be refused at the row completing the contradiction, with the earlier row's line named.

The sidecar loop in load_csv handles each ColumnMeta as if it were the only one for its column. It looks at m.type and m.format of the current row, updates the Variable and the ColumnState, and moves on. Nothing stops a second row from naming the same column, and a comment further down even says that two rows for one column can occur. So the loop already has to merge rows, but it does so by accident, field by field, with different rules for each field.

The label shows this most plainly. The assignment v.label = m.label runs for every row, whether or not the row has a label. The length beside it is guarded by m.length > 0, so an empty length cell leaves an earlier length alone. The type and the format are guarded too. Only the label lets an empty cell count as a statement, and then the earlier text is lost without any message.

Take a sidecar with the header name,type,length,format,label on line 1, then dose,,,,Dose in mg on line 2 and dose,,,8.2, on line 3. Under the present lines, the first row sets the label to "Dose in mg" and the second sets it to an empty string, so the data set has no label for dose. With the guard in place, the second row only adds the format, and the label stays "Dose in mg".

The type and the format are the more serious part. The agreement check is guarded by m.type, which means it only compares a type and a format that stand in the same row. When they stand in different rows, each row looks fine by itself and the contradiction gets through to the state. What happens then depends on which row came first.

Suppose line 2 is dose,,,$8.,Dose and line 3 is dose,num,,,. Line 2 has a character format and no type, so s.is_char becomes true and v.format becomes the $8. format. Line 3 has the type num, so s.is_char is set back to false, and since that row has no format, nothing is compared. The column ends up with v.type equal to VarType::kNumeric and a format whose kind is kChar, attached to numbers. The late format check stands in the branch for s.is_char, so this column does not meet it.

In the other order, dose,num comes first and the $8. row second. The second row has no m.type, so the char_format && !m.type branch sets s.is_char to true and the column silently becomes character, although the sidecar says num. Here the same two statements give two different data sets, and neither result tells the user that the sidecar contradicts itself.

The opposite contradiction, a numeric format on one row and the type char on a later one, is caught, but late. The check after the scans reports it with line 1 and column 1 of the sidecar, because by then nothing remembers which row said what. Line 1 is the header, so the position sends the user to the wrong place. The same check also refuses a column that first gets $8. and later 8.2 with no type at all: s.is_char stays true from the first row, because the numeric format branch only sets s.declared.

I want one rule for all four fields: a filled cell replaces what an earlier row said, and an empty cell changes nothing. That is already how the length behaves, and it is also what happens today when two rows give two types, where the later one wins. The type must then follow from everything declared so far, not from the current row alone. If a type has been declared it decides, otherwise the kind of the format does, and if both are known they have to agree.

An obvious alternative is to refuse a second row for the same column. It would be shorter, but it would break sidecars that work today and contradict nobody, such as one row with the type and another with the format. Another is to keep the loop and only improve the check after the scans. That would read the whole data file before reporting a fault that lies entirely in the sidecar, and it would still need the line numbers. Checking as each row is merged finds the fault before the scan and knows the row at that moment.

For the merge I keep two pointers in ColumnState, type_row and format_row, which refer to the entries that last gave the type and the format. I prefer pointers to stored line numbers because ColumnMeta::line defaults to 0, so a caller that builds entries by hand may leave it at 0, and a line number could not then say whether something was declared. The entries live in the vector behind meta, which load_csv takes as a pointer to const and does not change, so the pointers stay good for the load. The merging moves into apply_meta_row, which gets one row together with its Variable and ColumnState.

Because the check runs after each row, a contradiction always involves the row just applied. The error therefore goes to m.line, and for two different rows the message adds the line of the other one. With the $8. example, the new lines fail at line 3 with "format $8. does not suit the type of dose; the format is declared on line 2". If both cells stand in one row, type_row and format_row are the same pointer, so the text and the position are exactly those of today. The wording "is numeric but ... holds text" goes away, since that case is now reported by the earlier check.

Two consequences deserve attention. A sequence such as num with 8.2, then char alone, then $5. alone is now refused at its second row, although today the third row makes it consistent again. I accept that, because otherwise the check would have to wait for all rows, and an error further down could then be reported before it. In return, a $8. row followed by an 8.2 row without any type now gives a numeric column, as the later format replaces the earlier one and settles the type again.

The check after the scans can then go. A column with an attached format always has format_row set, and apply_meta_row does not return with a format that disagrees with s.is_char. The scan cannot turn such a column to character either, since s.declared is true and, as far as I know, a text cell in a declared numeric column is an error. I leave a short comment there so that the missing check does not look forgotten. The output data set also loads its own text through load_text with a generated sidecar, which probably has one row per column, and single rows behave as before.

Tests should pin down the label case in both orders, and the num and $8. pair in both orders, each expecting an error at the second of the two rows. A char type with an 8.2 format on a separate row should also be reported at its own row and no longer at line 1. A $8. row followed by 8.2 should load as numeric with the 8.2 format. Finally, a contradiction inside one row should keep its present message without the added line, and a type on one row with a matching format on another should load with both.

@@ -5,6 +5,9 @@
  * without a declaration starts as numeric and turns to character at the first cell that is neither
  * a number nor NA. If earlier rows were already stored as numbers, a second scan fetches their
  * original text. Types, lengths and the row count are settled after the scans.
+ *
+ * Several sidecar rows may describe the same column. apply_meta_row merges them before the first
+ * scan and refuses a type and a format that contradict each other.
  */
 #include "host/data/csv_load.h"
 
@@ -92,11 +95,50 @@
     bool numbers_seen = false;  // some cell of the column holds a number
     int64_t na_cells = 0;       // NA cells read as missing while the column was numeric
     bool declared = false;  // the type comes from the sidecar
+    // The sidecar rows that last gave the type and the format; null when no row did.
+    const ColumnMeta* type_row = nullptr;
+    const ColumnMeta* format_row = nullptr;
     bool rescan = false;    // turned character after numbers were read
     bool all_integer = true;
     int32_t declared_length = 0;
     size_t max_length = 0;
 };
+
+// Merges one sidecar row into the column it names. A filled cell replaces what an earlier row said
+// about the column, and an empty cell leaves it alone. The type is worked out again after each row
+// from everything declared so far, so it makes no difference whether a type and a format share a
+// row, or which of them comes first. s keeps pointers to m, so m has to outlive it.
+void apply_meta_row(const ColumnMeta& m, const std::string& meta_file, Variable& v,
+                    ColumnState& s) {
+    if (m.type) s.type_row = &m;
+    if (m.format) {
+        s.format_row = &m;
+        v.format = *m.format;
+        v.format_attached = true;
+    }
+    if (m.length > 0) s.declared_length = m.length;
+    if (!m.label.empty()) v.label = m.label;
+
+    // A length or a label alone leaves the type open.
+    if (!s.type_row && !s.format_row) return;
+    s.declared = true;
+    // A format without a type settles the type as well: a character format makes the column
+    // character, another one makes it numeric. When both are given they have to agree.
+    const bool char_format = s.format_row && v.format.kind == FormatKind::kChar;
+    s.is_char = s.type_row ? *s.type_row->type == VarType::kCharacter : char_format;
+    if (!s.format_row || char_format == s.is_char) return;
+
+    // The rows before this one agreed, so this row completes the contradiction and is the one
+    // reported. When the other half stands in an earlier row, the message says where.
+    std::string detail = "format " + v.format.text() + " does not suit the type of " + m.name;
+    if (s.type_row != s.format_row) {
+        const bool type_is_earlier = s.format_row == &m;
+        const ColumnMeta* earlier = type_is_earlier ? s.type_row : s.format_row;
+        detail += type_is_earlier ? "; the type" : "; the format";
+        detail += " is declared on line " + std::to_string(earlier->line);
+    }
+    fail(DataMsg::kCsvError, meta_file, detail, m.line, 1);
+}
 
 void check_char_length(const CsvScanner& sc, const std::string& name, const ColumnState& st,
                        std::string_view v, size_t column) {
@@ -117,8 +159,8 @@
 }  // namespace
 
 // Reads the sidecar into one ColumnMeta per row that isn't blank. An empty file gives an empty
-// list. Whether the named columns exist in the data is checked later, by load_csv, which uses
-// m.line for its messages.
+// list. Rows that name the same column stay separate entries here. Merging them, and checking that
+// the named columns exist in the data, is left to load_csv, which uses m.line for its messages.
 std::vector<ColumnMeta> read_meta(CsvScanner& sc) {
     std::vector<std::string_view> f;
     if (!sc.next(f)) return {};
@@ -162,7 +204,7 @@
                  sc.line(), ci[0] + 1);
         }
         // m.type stays unset without a type cell; load_csv needs that to tell a declared numeric
-        // column from one whose type is still open.
+        // column from one whose type is still open, and to keep a type given by an earlier row.
         if (!cell(1).empty()) {
             bool ok;
             m.type = parse_type(cell(1), &ok);
@@ -223,33 +265,7 @@
                 fail(DataMsg::kCsvError, meta_file, "the data have no column named " + m.name,
                      m.line, 1);
             }
-            Variable& v = *ds->vars[size_t(k - 1)];
-            ColumnState& s = st[size_t(k - 1)];
-            if (m.type) {
-                s.declared = true;
-                s.is_char = *m.type == VarType::kCharacter;
-            }
-            // A format without a type settles the type as well: a character format makes the
-            // column character, another one makes it numeric. When both are given they have to
-            // agree.
-            if (m.format) {
-                const bool char_format = m.format->kind == FormatKind::kChar;
-                if (m.type && char_format != s.is_char) {
-                    fail(DataMsg::kCsvError, meta_file,
-                         "format " + m.format->text() + " does not suit the type of " + m.name,
-                         m.line, 1);
-                }
-                if (char_format && !m.type) {
-                    s.declared = true;
-                    s.is_char = true;
-                }
-                if (!char_format && !m.type)
-                    s.declared = true;  // a numeric format declares a number
-                v.format = *m.format;
-                v.format_attached = true;
-            }
-            if (m.length > 0) s.declared_length = m.length;
-            v.label = m.label;
+            apply_meta_row(m, meta_file, *ds->vars[size_t(k - 1)], st[size_t(k - 1)]);
         }
     }
 
@@ -377,14 +393,8 @@
             // holding only blanks still has a width.
             v.length = s.declared_length > 0 ? s.declared_length
                                              : int32_t(std::max<size_t>(1, s.max_length));
-            // Two sidecar rows for the same column can lead here: one gives a numeric format
-            // without a type, a later one gives the type char without a format, so neither row
-            // conflicts on its own.
-            if (v.format_attached && v.format.kind != FormatKind::kChar) {
-                fail(DataMsg::kCsvError, meta_file,
-                     "format " + v.format.text() + " is numeric but " + v.name + " holds text", 1,
-                     1);
-            }
+            // An attached format is a character format here: apply_meta_row has refused a numeric
+            // one for a character column, and a column with a numeric format is declared numeric.
         } else {
             v.type = VarType::kNumeric;
             // Only columns that stayed numeric add to the total; in a character column NA is
